The import pass writes rows in pieces of up to 256 under one savepoint. When a single row of a piece makes that write fail, every row of the piece is written again one by one, so one bad row costs a full piece the whole gain of writing together. Confine the row-by-row work to a small neighbourhood of the rows at fault, and keep the sound rows of a larger failed piece written together. What the import reports must stay the same: the count of imported rows, the failed rows, their order and their reasons.

The import pass has two ways to write. `importEach` gives each row its own savepoint and calls `pass.write`. `importTogether` passes the rows of a piece to `pass.hold`, sends them with `pass.writeHeld`, and uses one savepoint for all of them. `importList` picks the second way when the pass supplies `hold`, `writeHeld` and `dropHeld`, and it then works in pieces of `RowsTogether`, which is 256.

The weakness is in the catch block of `importTogether`. On a `db::DbError` that does not close a period, it drops the held rows, rolls back the savepoint and calls `importEach` for the whole range. The exception does not say which row is at fault, so the code treats all of them as suspects. The piece is then written with no sharing of statement cost at all.

Take a full piece in which only the row at offset 100 is refused by the engine during `writeHeld`. Today the pass opens one savepoint for the failed attempt and then 256 more, one per row, and calls `pass.write` for the 256 rows one at a time. The outcome is right, with 255 rows imported and one failed, but 255 sound rows pay for one bad one. A sheet with one such row in each piece gets no benefit from writing together, and it pays for the failed attempts as well.

I want a failed piece to be cut into parts of 32 rows, with each part tried together again, and only a part that fails a second time to be written row by row. In the same example the parts at offsets 0, 32 and 64 go in together, the part covering offsets 96 to 127 fails and is written singly, and the four parts from offset 128 on go in together. That makes one savepoint for the piece, eight for the parts and 32 for single rows, so 41 instead of 257, and 32 calls of `pass.write` instead of 256. The outcome is still 255 imported and one failed.

The obvious alternative is to halve the failed range again and again until one row is left. It isolates a lone bad row with fewer single writes, but it behaves badly when many rows are bad, because every level sends all of those rows again before the last level gives the reasons. With a single extra level the worst case is bounded. If all 256 rows fail, the new code opens 265 savepoints against 257 today, and each row is held twice and written once instead of held once and written once. I accept that cost for a sheet that is wrong throughout.

Another option is to make `RowsTogether` smaller. That would shorten the fallback, but it would also make every sound piece pay for more statements, and sound pieces are the ones the writing together exists for. Keeping 256 for the first attempt and 32 for the second leaves the good path exactly as it is.

The last piece of a list can be short. For a list of 300 rows the second piece holds 44, so after a failure it is cut into parts of 32 and 12. A piece of 32 rows or fewer would give a single part equal to itself, and trying that again would only repeat the same failure. Such a piece therefore goes straight to `importEach`, as it does now.

The reasons shown for failed rows must not change, so the final word stays with `importEach`. It produces the data layer's own text for a `db::Refused` that carries one and "Data tidak dapat disimpan." for anything else, and a failed part never adds a finding of its own. A failed attempt must not touch the outcome either. The existing code already collects `held` and `refused` locally and adds them only after `row.release()`, and I keep that, with the function that makes the attempt returning whether it succeeded. Parts run in list order, so the failed rows also stay in list order.

Rows that `refusalNow` refuses during an attempt are noted and skipped, as before. If two rows of one piece collide with each other and land in different parts, the second is tested after the first is written. Two colliding rows in different pieces are already in that position today, so I expect no new situation for `pass.duplicate`. Calling `hold` again after a `dropHeld` and a rollback is not new either, since the piece after a failed one does exactly that now.

Three kinds of failure still have to end the import. A closed period is rethrown from the attempt itself, before the rollback, whether the attempt is for a whole piece or for a part. With `config.allOrNothing`, `importEach` rethrows the first row's failure, and because parts are handled in order this is still the first failing row of the piece. If the engine has ended the transaction, `rollback()` throws, and that exception leaves the pass as it does today.

I leave one thing alone on purpose. A row that `refusalNow` refuses inside a joint write is noted as failed even when `config.allOrNothing` is set, while `importEach` throws in that case. Whether any config combines that flag with held rows still has to be checked, and it is a question about results, whereas this work only changes how the rows are written.

The shape of the code needs some work too. `importEach` and `importTogether` each take eight parameters, six of which are the same state passed along, and a third function would repeat that list. I put that state into a small class local to the file, `ImportRun`, which holds the config, the list, the savepoint, the pass, the memo and the outcome, so that its functions take only `from` and `to`. The savepoint is declared before the pass, and the object is created after `db::Transaction all`. This keeps the order `importList` has now, which matters because `db::RowSavepoint` throws unless a transaction is open.

`importList` keeps its signature, its piece sizes and its progress calls, which come once per piece after the piece is settled. The import screen and the command line both read only the returned `ImportOutcome`, so neither needs to change. The comment on `RowsTogether` justifies its value by the cost of writing a piece again row by row, which will no longer describe the fallback, so it has to be reworded.

A test can pin this down with an `ImportPass` whose functions count their calls and whose `writeHeld` throws a `db::DbError` when a chosen row is among those held. For 256 rows with one such row, it should expect 255 imported, one failure with the right index and text, and 32 calls of `write`. Further cases worth having are a piece of 32 rows or fewer, which should see exactly one `writeHeld`, two bad rows in different parts reported in list order, and a closed period raised while a part is tried, which should leave nothing stored.

@@ -214,93 +214,139 @@
     return refused && refused->reason() == db::Refused::Reason::PeriodClosed;
 }
 
+// The rows of a part of a failed piece: a part is tried together once more before its rows are
+// written one by one.
+constexpr qsizetype RowsRetried = 32;
+
+// An import pass at work inside the open transaction: what it reads and writes with, and what
+// came of its rows so far.
+class ImportRun
+{
+public:
+    ImportRun(const ImportConfig& config, const ImportList& list)
+        : m_config(config)
+        , m_list(list)
+        , m_pass(config.pass())
+    { }
+
+    // Whether the pass can write rows together.
+    bool holdsRows() const { return m_pass.hold && m_pass.writeHeld && m_pass.dropHeld; }
+    void importEach(qsizetype from, qsizetype to);
+    void importTogether(qsizetype from, qsizetype to);
+    const ImportOutcome& outcome() const { return m_outcome; }
+
+private:
+    bool writeTogether(qsizetype from, qsizetype to);
+
+    const ImportConfig& m_config;
+    const ImportList& m_list;
+    db::RowSavepoint m_row;
+    ImportPass m_pass;
+    LineMemo m_memo;
+    ImportOutcome m_outcome;
+};
+
 // The rows of a piece of the list, one after another, each under a savepoint of its own.
-void importEach(const ImportConfig& config, const ImportList& list, ImportPass& pass, LineMemo& memo,
-    db::RowSavepoint& row, qsizetype from, qsizetype to, ImportOutcome& outcome)
+void ImportRun::importEach(qsizetype from, qsizetype to)
 {
     for (qsizetype i = from; i < to; ++i) {
-        const ImportLine line(config.columns, list, i, &memo);
+        const ImportLine line(m_config.columns, m_list, i, &m_memo);
         const qint64 sheetRow = line.sheetRow();
-        row.begin();
+        m_row.begin();
         try {
-            if (const std::optional<QString> refusal = refusalNow(pass, line))
+            if (const std::optional<QString> refusal = refusalNow(m_pass, line))
                 throw db::Refused(*refusal);
-            pass.write(line);
-            row.release();
-            ++outcome.imported;
+            m_pass.write(line);
+            m_row.release();
+            ++m_outcome.imported;
         } catch (const db::DbError& e) {
             // A closed month refuses the whole sheet, not a line of it: nothing is stored.
-            if (closesPeriod(e) || config.allOrNothing)
+            if (closesPeriod(e) || m_config.allOrNothing)
                 throw;
             // Throws in turn when the engine ended the whole transaction: then nothing is stored.
-            row.rollback();
+            m_row.rollback();
             const auto* refused = dynamic_cast<const db::Refused*>(&e);
             // The data layer's own words when it refused the write, as the user reads them.
-            outcome.failed.append({i, sheetRow, -1,
+            m_outcome.failed.append({i, sheetRow, -1,
                 refused && !refused->text().isEmpty() ? refused->text() : u"Data tidak dapat disimpan."_s});
         }
     }
 }
 
-// The rows of a piece of the list written together, under one savepoint. When the write fails,
-// it is undone and the piece is written again row by row, so that only the rows at fault fail.
-void importTogether(const ImportConfig& config, const ImportList& list, ImportPass& pass, LineMemo& memo,
-    db::RowSavepoint& row, qsizetype from, qsizetype to, ImportOutcome& outcome)
+// The rows of a piece of the list written together, under one savepoint. False when the write
+// fails: then it is undone, and nothing of the piece is counted.
+bool ImportRun::writeTogether(qsizetype from, qsizetype to)
 {
     QList<RowFinding> refused;
     qsizetype held = 0;
-    row.begin();
+    m_row.begin();
     try {
         for (qsizetype i = from; i < to; ++i) {
-            const ImportLine line(config.columns, list, i, &memo);
+            const ImportLine line(m_config.columns, m_list, i, &m_memo);
             const qint64 sheetRow = line.sheetRow();
-            if (const std::optional<QString> refusal = refusalNow(pass, line)) {
+            if (const std::optional<QString> refusal = refusalNow(m_pass, line)) {
                 refused.append({i, sheetRow, -1, *refusal});
                 continue;
             }
-            pass.hold(line);
+            m_pass.hold(line);
             ++held;
         }
-        pass.writeHeld();
-        row.release();
+        m_pass.writeHeld();
+        m_row.release();
     } catch (const db::DbError& e) {
-        pass.dropHeld();
+        m_pass.dropHeld();
         if (closesPeriod(e))
             throw;
-        row.rollback();
-        importEach(config, list, pass, memo, row, from, to, outcome);
+        m_row.rollback();
+        return false;
+    }
+    m_outcome.imported += held;
+    m_outcome.failed += refused;
+    return true;
+}
+
+// The rows of a piece of the list, together when they can be. When that fails, the piece is
+// tried again in parts, and only a part that fails too is written row by row, so that only the
+// rows at fault fail and most of the others are still written together.
+void ImportRun::importTogether(qsizetype from, qsizetype to)
+{
+    if (writeTogether(from, to))
         return;
-    }
-    outcome.imported += held;
-    outcome.failed += refused;
+    // A piece no longer than a part would only fail the same way again.
+    if (to - from <= RowsRetried) {
+        importEach(from, to);
+        return;
+    }
+    for (qsizetype part = from; part < to; part += RowsRetried) {
+        const qsizetype end = std::min(to, part + RowsRetried);
+        if (!writeTogether(part, end))
+            importEach(part, end);
+    }
 }
 
 // The rows a piece written together holds: enough that a statement's own cost is shared by many
-// rows, few enough that a piece written again row by row stays short.
+// rows, few enough that a piece that fails is soon written again in parts.
 constexpr qsizetype RowsTogether = 256;
 
 } // namespace
 
 ImportOutcome importList(const ImportConfig& config, const ImportList& list, const Progress& progress)
 {
-    ImportOutcome outcome;
     db::Transaction all;
-    db::RowSavepoint row;
-    ImportPass pass = config.pass();
-    const bool together = pass.hold && pass.writeHeld && pass.dropHeld;
+    ImportRun run(config, list);
+    const bool together = run.holdsRows();
     const qsizetype piece = together ? RowsTogether : ProgressStep;
-    LineMemo memo;
     for (qsizetype from = 0; from < list.size(); from += piece) {
         const qsizetype to = std::min(list.size(), from + piece);
         if (together)
-            importTogether(config, list, pass, memo, row, from, to, outcome);
+            run.importTogether(from, to);
         else
-            importEach(config, list, pass, memo, row, from, to, outcome);
+            run.importEach(from, to);
         if (progress)
             progress(to);
     }
     all.commit();
-    return outcome;
+    return run.outcome();
 }
 
 } // namespace pg::importer
